The SWMM reader tests leave several documented results unchecked. Flow dividers, force mains, the dimensions kept for non-circular profiles, the rain gage, slope and curb length of subcatchments, and the scaling of vertices and outlines by the map units could all break without a test failing. Please cover these, along with elevation offsets in a file that uses feet, and coordinates, outlets and polygons whose names differ from the definition only in letter case. A property that is missing or of the wrong type should show up as an ordinary test failure that names the property. The reader itself stays as it is.

The reader's header makes more promises than these tests hold it to. It documents which properties a subcatchment keeps, which cross-section shapes have a width, what the map units scale and how references fall back when the letter case differs. An import that quietly loses a curb length or leaves a polygon in feet still gives a plausible network, so nobody would notice it in a drawing. That is why I want these values pinned down here.

The first weakness is in the SI network test. For S1 it checks the outline and the empty `section`, but none of the extra properties. The fixture line ends in a curb length of 0, and a 0 is a poor probe because it is easily confused with a value that was never given. I give S1 a curb length of 12.5 and check `SWMM_RAINGAGE` as the text RG1, `SWMM_WIDTH` as 100, `SWMM_SLOPE` as 1.0 and `SWMM_CURB_LENGTH` as 12.5.

The existing property checks read values through `std::get` on `properties.at(...)`. If a property is missing, `at` throws, and if it has the wrong type, `std::get` throws. Either way the test ends with an exception that does not say which property was at fault, and the checks after it do not run. I put this lookup into two small helpers, one for numbers and one for texts, which report the property by name. The old expectations on `PIPE_SHAPE`, `PIPE_HEIGHT`, `PIPE_WIDTH`, `SWMM_BARRELS` and `SWMM_WIDTH` keep their values, and the tolerance `kTol` is the same 1e-9 that the width check uses today.

I considered returning an optional from the helper and dereferencing it at each check. That would be worse than what is there, because dereferencing an empty optional is undefined behaviour and the failure would be less clear than an exception. A void helper with fatal assertions leaves only itself when the property is absent, so the remaining checks of the test still run.

The unit table has a similar gap. Its subcatchment line is `S RG A 10 50 500 1 0`, and of the trailing figures only the width of 500 is compared after conversion. With `FLOW_UNITS CFS` it becomes 152.4 m. I change the last two figures to 1.5 and 60. The curb length must then be 18.288 m under CFS and 60 m under CMS, while the slope must be 1.5 under both, because a percentage has no length unit. A reader that converted the slope by mistake would return 0.4572 under CFS and fail.

Offsets given as elevations also need a check in feet. With inverts of 100 ft and 90 ft, a length of 400 ft, an inlet elevation of 101 and `*` at the outlet, the start level is 101 ft in metres, the end level is the outfall invert of 90 ft in metres, and the slope is 11 / 400 x 1000 = 27.5 per mille. The feet cancel in the slope, so it catches a reader that converts the levels but not the length, or the reverse. The check fits beside the other unit checks after the table.

For map units, the present check with `UNITS FEET` ends at the position of a single node. Conduit vertices and subcatchment outlines are also in map units, according to the header, and they may well be read by separate code. I add a table with no `[MAP]` section, NONE, METERS, DEGREES and FEET, and read the same small network under each. A vertex written as 1100 2050 must come back unchanged in the first four cases and as 335.28, 624.84 in the last.

The same network uses `FLOW_UNITS CMS`, so I also require the length of 100 m, the diameter of 0.5 m, the area of 2 ha and the width of 40 m to stay put in every case. That separates the two unit systems properly: scaling a conduit length by the map units would be the most likely mistake, and a check on drawn points alone would never see it.

Cross-section shapes get a table of their own, in feet, with a first dimension of 2 throughout. CIRCULAR and FORCE_MAIN must give a diameter of 0.6096 m and must not be counted as unsupported. The force main carries 130 as its second figure, which is a roughness, so the table also requires that no `PIPE_WIDTH` appears for it.

For the remaining shapes the diameter must stay empty, while the upper-case shape name and the height are kept. RECT_CLOSED with 3 as its second dimension must give a width of 0.9144 m. FILLED_CIRCULAR with 0.5 must give no width, because there the figure is a depth of sediment, and EGG is not among the shapes with a width either. I write one shape in lower case, because the header promises the name in upper case. The table is a selection of common SWMM shape names rather than a full list of keywords.

Dividers need a test that treats them as real nodes and not just as an entry in a count. A conduit ends at D1 with an offset of 0.2 and another leaves it with an offset of 0.1. With an invert of 102 the levels must be 102.2 and 102.1, and with a maximum depth of 2.5 the terrain height must be 104.5. I also drain a subcatchment into D1, so its outlet has to resolve to a node. I use the OVERFLOW type, where the maximum depth directly follows the type keyword in the SWMM format. The other types put parameters of their own first.

The names test already shows that a conduit's `up` falls back to the node `Up`. The header states the rule for any reference, so I extend the fixture with coordinates for `UP`, an outlet written `main street 1`, an outlet `UPPER` and polygon points for `upper`. None of these has an exact match, and each has one candidate when case is ignored. The outlets must come back as `Main Street 1` and `Upper`, since the model holds names as they are defined.

I keep the new cases as tables or as small networks in raw strings, since the surrounding tests already work that way. One large fixture for everything would need fewer reads, but a failure would then be hard to trace to one rule. In the two new tables `SCOPED_TRACE` names the case instead. I also avoid asserting warnings in the new cases, because the header does not say, for example, whether DEGREES deserves one.

None of this changes the reader, and all the new expectations come from its documented contract and plain arithmetic. The one thing I have to confirm by running the suite is that the implementation follows its header in these places, above all for the column of the divider depth and for the case fallback in polygons. If a check fails there, the reader and its header disagree, and the remedy is not to relax the check.

@@ -41,6 +41,27 @@
                        [&](const SImportWarning& w) {
                            return (line == 0 || w.line == line) && w.message.find(text) != std::string::npos;
                        });
+}
+
+// Expects the number `expected` in the property `name`; a missing property or a text fails.
+void ExpectNumber(const ImportProperties& properties, const std::string& name, double expected) {
+    const auto it = properties.find(name);
+    ASSERT_TRUE(it != properties.end()) << name << " is missing";
+    ASSERT_TRUE(std::holds_alternative<double>(it->second)) << name << " is not a number";
+    EXPECT_NEAR(std::get<double>(it->second), expected, kTol) << name;
+}
+
+// Expects the text `expected` in the property `name`; a missing property or a number fails.
+void ExpectText(const ImportProperties& properties, const std::string& name, const std::string& expected) {
+    const auto it = properties.find(name);
+    ASSERT_TRUE(it != properties.end()) << name << " is missing";
+    ASSERT_TRUE(std::holds_alternative<std::string>(it->second)) << name << " is not a text";
+    EXPECT_EQ(std::get<std::string>(it->second), expected) << name;
+}
+
+void ExpectPoint(const SImportPoint& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, kTol);
+    EXPECT_NEAR(point.y, y, kTol);
 }
 
 // The model's own promise: every section's nodes exist, node names are unique.
@@ -90,7 +111,7 @@
 C4 CIRCULAR    0.25 0   0 0 2
 
 [SUBCATCHMENTS]
-S1 RG1 J1 1.5 40 100 1.0 0
+S1 RG1 J1 1.5 40 100 1.0 12.5
 S2 RG1 S1 0.8 25 80  0.5 0
 
 [RAINGAGES]
@@ -170,13 +191,13 @@
     const SImportSection* c3 = Find(net.sections, "C3");
     ASSERT_NE(c3, nullptr);
     EXPECT_FALSE(c3->diameter.has_value());
-    EXPECT_EQ(std::get<std::string>(c3->properties.at("PIPE_SHAPE")), "RECT_CLOSED");
-    EXPECT_NEAR(std::get<double>(c3->properties.at("PIPE_HEIGHT")), 1.0, kTol);
-    EXPECT_NEAR(std::get<double>(c3->properties.at("PIPE_WIDTH")), 1.2, kTol);
+    ExpectText(c3->properties, "PIPE_SHAPE", "RECT_CLOSED");
+    ExpectNumber(c3->properties, "PIPE_HEIGHT", 1.0);
+    ExpectNumber(c3->properties, "PIPE_WIDTH", 1.2);
 
     const SImportSection* c4 = Find(net.sections, "C4");
     ASSERT_NE(c4, nullptr);
-    EXPECT_NEAR(std::get<double>(c4->properties.at("SWMM_BARRELS")), 2.0, kTol);
+    ExpectNumber(c4->properties, "SWMM_BARRELS", 2.0);
 
     const SImportCatchment* s1 = Find(net.catchments, "S1");
     ASSERT_NE(s1, nullptr);
@@ -187,6 +208,10 @@
     EXPECT_EQ(s1->outletKind, EImportOutletKind::Node);
     EXPECT_EQ(s1->polygon.size(), 3u);  // the closing point is dropped
     EXPECT_TRUE(s1->section.empty());   // linked later
+    ExpectText(s1->properties, "SWMM_RAINGAGE", "RG1");
+    ExpectNumber(s1->properties, "SWMM_WIDTH", 100.0);
+    ExpectNumber(s1->properties, "SWMM_SLOPE", 1.0);
+    ExpectNumber(s1->properties, "SWMM_CURB_LENGTH", 12.5);
     const SImportCatchment* s2 = Find(net.catchments, "S2");
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->outletKind, EImportOutletKind::Catchment);
@@ -211,7 +236,7 @@
         // [OPTIONS] after the elements: units still apply to all of them.
         const std::string text = std::string("[JUNCTIONS]\nA 100 10\n[OUTFALLS]\nB 90 FREE\n") +
                                  "[CONDUITS]\nAB A B 400 0.013 1 2\n[XSECTIONS]\nAB CIRCULAR 1.5\n" +
-                                 "[SUBCATCHMENTS]\nS RG A 10 50 500 1 0\n[COORDINATES]\nA 1000 2000\n" +
+                                 "[SUBCATCHMENTS]\nS RG A 10 50 500 1.5 60\n[COORDINATES]\nA 1000 2000\n" +
                                  "[OPTIONS]\n" + c.options + "\n";
         const SImportNetwork net = Read(text);
         ASSERT_EQ(net.sections.size(), 1u);
@@ -222,7 +247,9 @@
         EXPECT_NEAR(*ab.levelEnd, (90 + 2) * c.length, 1e-9);
         EXPECT_NEAR(*Find(net.nodes, "A")->terrainHeight, 110 * c.length, 1e-9);
         EXPECT_NEAR(*net.catchments[0].area, 10 * c.area, 1e-12);
-        EXPECT_NEAR(std::get<double>(net.catchments[0].properties.at("SWMM_WIDTH")), 500 * c.length, 1e-9);
+        ExpectNumber(net.catchments[0].properties, "SWMM_WIDTH", 500 * c.length);
+        ExpectNumber(net.catchments[0].properties, "SWMM_CURB_LENGTH", 60 * c.length);
+        ExpectNumber(net.catchments[0].properties, "SWMM_SLOPE", 1.5);  // per cent in every unit system
         EXPECT_EQ(*Find(net.nodes, "A")->position, (SImportPoint{1000, 2000}));
         EXPECT_EQ(HasWarning(net, 0, "no [OPTIONS] FLOW_UNITS"), *c.options == '\0');
     }
@@ -231,6 +258,52 @@
     EXPECT_NEAR(feet.nodes[0].position->y, -3.048, 1e-12);
     const SImportNetwork odd = Read("[OPTIONS]\nFLOW_UNITS GALLONS\n[JUNCTIONS]\nA 1\n");
     EXPECT_TRUE(HasWarning(odd, 2, "not a SWMM flow unit"));
+    // Offsets given as elevations convert like the inverts; the slope has no length unit.
+    const SImportNetwork elevation =
+        Read("[OPTIONS]\nFLOW_UNITS CFS\nLINK_OFFSETS ELEVATION\n[JUNCTIONS]\nA 100\n[OUTFALLS]\nB 90 FREE\n"
+             "[CONDUITS]\nAB A B 400 0.013 101 *\n");
+    ASSERT_EQ(elevation.sections.size(), 1u);
+    EXPECT_NEAR(*elevation.sections[0].levelStart, 101 * kFoot, kTol);
+    EXPECT_NEAR(*elevation.sections[0].levelEnd, 90 * kFoot, kTol);
+    ExpectNumber(elevation.sections[0].properties, "SECTION_SLOPE", 27.5);
+}
+
+// [MAP] UNITS scales nodes, vertices and outlines; lengths and areas follow FLOW_UNITS.
+TEST(SwmmReader, MapUnitsScaleDrawnGeometryOnly) {
+    struct SCase {
+        const char* map;
+        double scale;  // m per map unit
+    };
+    const SCase cases[] = {
+        {"", 1.0},
+        {"[MAP]\nUNITS NONE\n", 1.0},
+        {"[MAP]\nUNITS METERS\n", 1.0},
+        {"[MAP]\nUNITS DEGREES\n", 1.0},
+        {"[MAP]\nUNITS FEET\n", kFoot},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.map);
+        const SImportNetwork net =
+            Read(std::string(c.map) + "[OPTIONS]\nFLOW_UNITS CMS\n[JUNCTIONS]\nA 10 2\n[OUTFALLS]\nB 9 FREE\n" +
+                 "[CONDUITS]\nAB A B 100 0.013 0 0\n[XSECTIONS]\nAB CIRCULAR 0.5\n" +
+                 "[SUBCATCHMENTS]\nS RG A 2 50 40 1 0\n[COORDINATES]\nA 1000 2000\nB 1300 2000\n" +
+                 "[VERTICES]\nAB 1100 2050\nAB 1200 1950\n" +
+                 "[POLYGONS]\nS 1000 2000\nS 1100 2000\nS 1100 2100\n");
+        ASSERT_EQ(net.sections.size(), 1u);
+        ASSERT_EQ(net.catchments.size(), 1u);
+        const SImportSection& ab = net.sections[0];
+        const SImportCatchment& s = net.catchments[0];
+        ExpectPoint(*Find(net.nodes, "B")->position, 1300 * c.scale, 2000 * c.scale);
+        ASSERT_EQ(ab.vertices.size(), 2u);
+        ExpectPoint(ab.vertices[0], 1100 * c.scale, 2050 * c.scale);
+        ExpectPoint(ab.vertices[1], 1200 * c.scale, 1950 * c.scale);
+        ASSERT_EQ(s.polygon.size(), 3u);
+        ExpectPoint(s.polygon[2], 1100 * c.scale, 2100 * c.scale);
+        EXPECT_NEAR(*ab.length, 100.0, kTol);
+        EXPECT_NEAR(*ab.diameter, 0.5, kTol);
+        EXPECT_NEAR(*s.area, 2.0, kTol);
+        ExpectNumber(s.properties, "SWMM_WIDTH", 40.0);
+    }
 }
 
 TEST(SwmmReader, OffsetsAsDepthsOrElevations) {
@@ -300,7 +373,14 @@
 "Main Street 1" 1 2
 1   10 10
 001 20 20
+UP  30 30
+[Subcatchments]
+Upper RG "main street 1" 1 10 10 1 0
+Lower RG UPPER 1 10 10 1 0
 [Polygons]
+upper 0 0
+upper 5 0
+upper 5 5
 [VERTICES]
 "PIPE A 1" 5 5
 [OPTIONS]
@@ -327,6 +407,19 @@
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3->fromNode, "A;B");  // ";" inside quotes is part of the name
     EXPECT_EQ(p3->toNode, "Up");     // "up" falls back to the one node "Up"
+    // Coordinates, outlets and polygons fall back the same way; the model keeps the defined spelling.
+    const SImportNode* up = Find(net.nodes, "Up");
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(up->position.has_value());
+    EXPECT_EQ(*up->position, (SImportPoint{30, 30}));
+    const SImportCatchment* upper = Find(net.catchments, "Upper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->outlet, "Main Street 1");
+    EXPECT_EQ(upper->polygon.size(), 3u);
+    const SImportCatchment* lower = Find(net.catchments, "Lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->outletKind, EImportOutletKind::Catchment);
+    EXPECT_EQ(lower->outlet, "Upper");
 }
 
 TEST(SwmmReader, DuplicateAndAmbiguousNames) {
@@ -395,6 +488,83 @@
     EXPECT_EQ(net.report.warningCount, 3u);
 }
 
+// CIRCULAR and FORCE_MAIN give a diameter; other shapes keep their height, and a width only where the
+// second dimension is one.
+TEST(SwmmReader, CrossSectionShapesKeepTheirDimensions) {
+    struct SCase {
+        const char* shape;            // shape and its first two dimensions, ft
+        const char* kept;             // expected PIPE_SHAPE, or "" for a round profile
+        std::optional<double> width;  // ft
+    };
+    const SCase cases[] = {
+        {"CIRCULAR 2 0", "", std::nullopt},
+        {"FORCE_MAIN 2 130", "", std::nullopt},  // the second figure is a roughness
+        {"RECT_CLOSED 2 3", "RECT_CLOSED", 3.0},
+        {"rect_open 2 3", "RECT_OPEN", 3.0},
+        {"TRAPEZOIDAL 2 3", "TRAPEZOIDAL", 3.0},
+        {"TRIANGULAR 2 3", "TRIANGULAR", 3.0},
+        {"PARABOLIC 2 3", "PARABOLIC", 3.0},
+        {"ARCH 2 3", "ARCH", 3.0},
+        {"EGG 2 3", "EGG", std::nullopt},
+        {"FILLED_CIRCULAR 2 0.5", "FILLED_CIRCULAR", std::nullopt},  // the second is a sediment depth
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const SImportNetwork net = Read(std::string("[OPTIONS]\nFLOW_UNITS CFS\n[JUNCTIONS]\nA 10\nB 9\n") +
+                                        "[CONDUITS]\nAB A B 100 0.013 0 0\n[XSECTIONS]\nAB " + c.shape +
+                                        " 0 0 1\n");
+        ASSERT_EQ(net.sections.size(), 1u);
+        const SImportSection& ab = net.sections[0];
+        const bool round = *c.kept == '\0';
+        EXPECT_EQ(net.report.unsupportedShapes.size(), round ? 0u : 1u);
+        ASSERT_EQ(ab.diameter.has_value(), round);
+        if (round) {
+            EXPECT_NEAR(*ab.diameter, 2 * kFoot, kTol);
+        } else {
+            ExpectText(ab.properties, "PIPE_SHAPE", c.kept);
+            ExpectNumber(ab.properties, "PIPE_HEIGHT", 2 * kFoot);
+        }
+        if (c.width) {
+            ExpectNumber(ab.properties, "PIPE_WIDTH", *c.width * kFoot);
+        } else {
+            EXPECT_EQ(ab.properties.count("PIPE_WIDTH"), 0u);
+        }
+    }
+}
+
+// A divider is a node like the others: conduits take their levels from it, subcatchments drain to it.
+TEST(SwmmReader, DividersAreNodes) {
+    const SImportNetwork net = Read(R"([OPTIONS]
+FLOW_UNITS CMS
+[JUNCTIONS]
+J1 103 2
+[DIVIDERS]
+;;Name Elev DivertedLink Type MaxDepth InitDepth SurDepth Aponded
+D1 102 C2 OVERFLOW 2.5 0 0 0
+[OUTFALLS]
+O1 101 FREE
+[CONDUITS]
+C1 J1 D1 50 0.013 0   0.2
+C2 D1 O1 40 0.013 0.1 0
+[SUBCATCHMENTS]
+S1 RG D1 2 30 10 1 0
+)");
+    ExpectConsistent(net);
+    EXPECT_EQ(net.report.skipped.count("[DIVIDERS]"), 0u);
+    const SImportNode* d1 = Find(net.nodes, "D1");
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->kind, EImportNodeKind::Divider);
+    EXPECT_NEAR(*d1->invertElevation, 102.0, kTol);
+    ASSERT_TRUE(d1->terrainHeight.has_value());
+    EXPECT_NEAR(*d1->terrainHeight, 104.5, kTol);
+    ASSERT_EQ(net.sections.size(), 2u);
+    EXPECT_NEAR(*net.sections[0].levelEnd, 102.2, kTol);
+    EXPECT_NEAR(*net.sections[1].levelStart, 102.1, kTol);
+    ASSERT_EQ(net.catchments.size(), 1u);
+    EXPECT_EQ(net.catchments[0].outletKind, EImportOutletKind::Node);
+    EXPECT_EQ(net.catchments[0].outlet, "D1");
+}
+
 TEST(SwmmReader, MalformedNumbersWarnWithTheirLine) {
     struct SCase {
         const char* token;
